When a long batch finishes while the user is working in another program, the main window does nothing to draw attention to it, so the user has to keep checking back. The window's taskbar button should flash once the last pending job is done, until the user comes back to the window or drops new pages. It should not flash when the user is already in the program, or when a successful command-line run is about to close the window.

`OnCommand` receives each finished job as `ID_JOB_DONE`, passes the `JobResult` to `logic_.OnResult`, and returns TRUE. `WindowLogic` then writes the log line and, after the last pending job, sets the idle caption. All of that shows only inside the window, or as a small change of its title. Someone who drops a folder and switches to an editor has no sign that the work is finished.

The place to react is directly after `logic_.OnResult`, because the counts are up to date there. `logic_.intake()` already exposes both values I need. `PendingJobs()` says whether anything is still outstanding, and `AutoClose()` is non-zero when a command-line run has had only successful results, in which case the window closes itself and a flash would be pointless. I could recognise the idle caption in `SetCaption` instead, but that ties a signal to a text and cannot tell a closing window from one that stays open. A new `WindowView` call would be cleaner in theory, yet it would oblige every other window to implement something that belongs to the Windows taskbar.

For the signal itself I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground, so no activation message needs handling. I first check whether the user is already in the program. Comparing `GetForegroundWindow()` with `m_hWnd` would be wrong while the About box is open, since that box is then the foreground window. I therefore compare the foreground window's thread with the current one. With no foreground window at all, `GetWindowThreadProcessId` gives 0, which matches no thread, so the button flashes.

Drops need care too. A drop from a file manager does not necessarily bring the target window to the foreground, so a flash left from an earlier batch could go on while the new pages are still being processed, and would then announce something false. `OnDropFiles` therefore sends `FLASHW_STOP` just before `logic_.OnDrop(paths)`. On a window that is not flashing, this should have no visible effect.

Take three dropped pages with an editor in front. The results leave `PendingJobs()` at 2, 1 and 0. Today all three pass without any signal; with the new lines the first two still do, and the third starts the flash because `AutoClose()` is 0. If the same three pages come from the command line and all succeed, `AutoClose()` should still be non-zero at the third result, so nothing flashes before the window closes. If one of them fails, closing is cancelled and the button flashes, which is when the user most needs to look. This is window-system behaviour, so I would check it by hand: a batch finished in the background, one finished with the About box in front, and a second drop made while the button is still flashing.

@@ -29,6 +29,22 @@
   return rows > 0 ? rows : 1;
 }
 
+// True while the user is at one of this thread's windows: the main window or
+// a box opened over it.
+bool UserIsHere() {
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+// Starts or stops the flashing of the window's taskbar button, as the
+// FLASHW_... flags say, at the system's own pace.
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = flags;
+  FlashWindowEx(&info);
+}
+
 }  // namespace
 
 CPageDlg::CPageDlg(job::JobPoster& worker, MainWindowSink& sink, std::string settingsPath,
@@ -65,6 +81,13 @@
   if (wParam != static_cast<WPARAM>(ID_JOB_DONE)) return CDialog::OnCommand(wParam, lParam);
   if (lParam != 0) {
     logic_.OnResult(std::unique_ptr<job::JobResult>(reinterpret_cast<job::JobResult*>(lParam)));
+    // The last job is done while the user works elsewhere: the taskbar button
+    // flashes until the window comes to the foreground. A window about to
+    // close itself has nothing left to show.
+    const app::Intake& intake = logic_.intake();
+    if (intake.PendingJobs() == 0 && intake.AutoClose() == 0 && !UserIsHere()) {
+      FlashTaskbarButton(m_hWnd, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
   }
   return TRUE;
 }
@@ -125,6 +148,9 @@
     if (length == 0 || DragQueryFileW(drop, i, wide.data(), length + 1) != length) continue;
     paths.push_back(platform::FromWide(wide.c_str()));
   }
+  // A drop need not bring the window to the foreground: a flash left from an
+  // earlier batch would tell of an end while the new pages are in work.
+  FlashTaskbarButton(m_hWnd, FLASHW_STOP);
   logic_.OnDrop(paths);
   DragFinish(drop);
 }
